The benchmark of a whole update gives one time for the log-on update and the seven daily groups together, so a slowdown cannot be traced to the update that causes it. Its results should also show the average wall time of each of these eight updates.

The whole-update benchmark resumes the timer, creates an FTPThread and lets it work through the queued requests. The Closing callback only counts endings whose End is UpdateEnd::Completed. The library therefore measures one figure for the entire queue. If the log-on update takes 1000 ms and group 2 takes 400 ms, both disappear into the same total, and a change that doubles group 2 looks the same as one that slows down the log-on by 400 ms.

The Closing callback is the natural place to measure. The worker runs one request after the other and calls Closing once per request, so the time between two consecutive closings is the duration of one request. The first span starts right after the timer resumes, so it also includes the start of the thread. Registering a separate benchmark for each group would be an alternative, but it would need a fresh copy of the folder for each one, and it would no longer measure the groups in the state that the log-on leaves behind. I label the spans by position in the queue and not by the Kind of the ending, because UpdateEnding documents that field as the kind at the end, and I do not want the labels to depend on whether an update changes it on the way.

The callback adds each span to a user counter, from logon_ms to group9_ms, flagged kAvgIterations so that the library divides the sum by the number of iterations. If the log-on takes 900, 1100 and 1000 ms in three iterations, the present lines show none of these values, while the new ones report a logon_ms of 1000. Writing to state.counters from the worker's side is safe as long as the benchmark thread leaves the counters alone while the worker lives. The worker is local to the iteration, so its destructor joins the thread before the next iteration begins.

A request that is stopped or cancelled also closes, so its shortened span enters the average. I accept that, because the completed count still excludes such a request. The eight values should add up to slightly less than the reported time, since the end of the worker thread comes after the last closing. That sum, and the presence of all eight counters, is what I would check in the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -234,9 +235,21 @@
         }
         state.ResumeTiming();
         std::atomic<int> completed{0};
+        // The wall time of each request, from the end of the one before it (the first:
+        // from here) to its own end, averaged over the iterations. The requests end in
+        // the order they are posted.
+        static constexpr const char* kSpans[] = {"logon_ms",  "group1_ms", "group2_ms", "group3_ms",
+                                                 "group4_ms", "group5_ms", "group6_ms", "group9_ms"};
+        std::size_t ended = 0;
+        auto previous = std::chrono::steady_clock::now();
         kvt::UpdateCallbacks callbacks;
-        callbacks.Closing = [&completed](const kvt::UpdateEnding& e) {
+        callbacks.Closing = [&](const kvt::UpdateEnding& e) {
             if (e.End == kvt::UpdateEnd::Completed) ++completed;
+            const auto closed = std::chrono::steady_clock::now();
+            benchmark::Counter& span = state.counters[kSpans[ended++]];
+            span.value += std::chrono::duration<double, std::milli>(closed - previous).count();
+            span.flags = benchmark::Counter::kAvgIterations;
+            previous = closed;
         };
         kvt::FTPThread worker(callbacks, kvt::UpdateTiming::NoPauses());
         std::uint64_t last = 0;
